While a note is being edited, Cut and Copy do nothing unless some text is selected, so moving or repeating one line means marking it exactly first. Without a selection, both commands should take the line the caret is in, up to its line breaks and however it is wrapped. Cut should also remove that line, leaving no gap. Paste should put a line taken this way above the caret's line, in the same note or another, or fill the caret's line if it is empty. Undo should reverse each in one step. With a selection, the commands work as today, and Copy and Cut on an empty line still do nothing.

In edit mode, aKivagExecute, aMasolExecute and aBeillesztExecute hand the command straight to Memo1 as cut(), copy() and paste(). QPlainTextEdit's cut() and copy() act on the selection only, so with a bare caret they return without touching the text or the clipboard. The user presses the key and sees no effect. For a note, which is often a short list of lines, moving or repeating one line is a frequent wish, and today it begins with selecting that line by hand.

The empty-selection case is therefore free to carry a meaning, and the natural one is the line that holds the caret. I take "line" to be the QTextBlock, not the visual row. A note window can be narrow, so one line may wrap over several rows, and cutting a single row would split a sentence at a point that depends on the window width. StartOfBlock and EndOfBlock give the block's limits, whereas StartOfLine would follow the wrapping.

The simplest version would call clipboard()->setText() with the block's text. I reject that because of what seged/editor_text.h says: the editor holds marked stand-ins for characters it cannot keep. Text that goes straight from the block to the clipboard would skip whatever the editor does when a selection is copied. So I select the line in Memo1, call its own copy(), and put the caret back afterwards. A line taken this way then reaches the clipboard by the same route as a line selected by hand.

The next choice is whether the clipboard text should include the line break. The last line has no break after it, so including one would mean borrowing the break in front, and the clipboard content would depend on where the line stood. I leave the break out. Another program then receives just the words, and the paste side of this window supplies the break when it needs one.

That means paste has to know that the clipboard holds a whole line. I keep the text in a function-local static, WholeLineCopied, filled by reading the clipboard back right after the copy. Paste compares the current clipboard text with it. Comparing what was read back, rather than the block's own text, matters because the clipboard version may differ from the block wherever a stand-in is involved. The static is shared by all note windows, so a line cut in one note can be pasted as a line in another, which a member of Tfrm_Ablak would not allow.

The remembered text must not outlive its meaning. When cut or copy runs with a selection, CopyCaretLine clears it before the ordinary command goes on, so a word selected and copied by hand is pasted inline even if it equals an earlier line. If another program puts different text on the clipboard, the comparison fails and paste behaves as now. If it puts exactly the same text there, paste still treats it as a line. I accept that, because the words are right, only their placement is affected, and one undo takes them back.

Take an editor that holds "one", "two" and "three" on three lines, with the caret after the "t" of "two" and nothing selected. Today Cut leaves all three lines and the clipboard as they are. With the new behaviour the clipboard holds "two", the editor holds "one" and "three", and the caret stands in front of "three". Paste at that point inserts "two" above "three", so the original three lines are back and the caret is still in front of "three".

Removal has to take exactly one line break, or it leaves an empty line behind. RemoveCaretLine selects from the start of the block to the start of the next one when there is a next one. For the last line it steps back over the preceding break and selects to the end of the document. In the same example, cutting "three" leaves "one" and "two" with the caret at the end of "two". Pasting there gives "one", "three", "two", because a line always goes above the caret's line. If the note has a single line, there is no break on either side, and an empty editor remains.

That single-line case shows why an empty line needs its own rule in paste. If the line went above the caret's line there too, cutting the only line and pasting it would leave an additional empty line at the end of the note. So PasteLineAboveCaret declines when the caret's block is empty, and the normal paste fills that line. The rule also gives a way to put a line at the very end: press Enter there, then paste. Paste over a selection stays the ordinary replacement as well, since the user has marked what should go.

Copy and Cut on an empty line without a selection stay without effect. There is no text to put on the clipboard, and Memo1's copy() would ignore an empty selection anyway. Removing the line while leaving older content on the clipboard would make the next paste surprising. The remembered line is left alone in this case too, because the clipboard has not changed and still holds it.

Undo deserves care, since these commands change more text than the user has marked. The cut copies first and then removes text and break with one removeSelectedText(), which is a single undo step. The paste needs two operations, the editor's paste() and an insertBlock() after it. I join the second to the first with joinPreviousEditBlock(), so one undo removes both. I prefer that to one edit block opened around paste(), because paste() also scrolls the editor, and I would rather not have it do so while the document's change notification is being held back.

The caret position after a paste follows from keeping a QTextCursor on the old place. The document shifts that cursor as text is inserted in front of it, and also when the insertion happens exactly at its position, so it stays beside the same characters even in column 0. The surrounding behaviour does not move: outside edit mode the three commands still only reset m_dragging, and they still reset it in edit mode. No declaration in the class changes, because the helpers are local to this file. When the program exits, it asks each note for UnsavedEdit(), and a cut or pasted line counts there like any other change to the editor's text.

Tests should pin down Cut on a middle line, the last line and the only line, checking the editor text and the clipboard each time. They should check that Copy leaves the text and caret unchanged, that Paste restores the middle line, and that a single undo reverses each change. Two more cases guard the limits: a selection copied after a whole line is pasted inline, and an empty line is filled, not pushed down. A line with a no-break space would be a useful extra, though whether it survives the clipboard depends on how Memo1 is built, which still has to be checked.

@@ -6,9 +6,88 @@
 #include "seged/note_format.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
+
+namespace {
+
+// The line that cut or copy last took without a selection, as the clipboard gave it back; empty
+// when there is none. All note windows share it, so a line can move from one note to another.
+QString& WholeLineCopied()
+{
+    static QString text;
+    return text;
+}
+
+// Without a selection, copies the caret's line without its line break and returns true. False
+// leaves the clipboard alone: there is a selection to take instead, or the line is empty.
+bool CopyCaretLine(QPlainTextEdit& memo)
+{
+    const QTextCursor caret = memo.textCursor();
+    if (caret.hasSelection()) {
+        // The selection is about to replace the line on the clipboard.
+        WholeLineCopied().clear();
+        return false;
+    }
+    if (caret.block().text().isEmpty())
+        return false;
+    QTextCursor line = caret;
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The editor's own copy, so the line is treated like any selected text.
+    memo.setTextCursor(line);
+    memo.copy();
+    memo.setTextCursor(caret);
+    WholeLineCopied() = QGuiApplication::clipboard()->text();
+    return true;
+}
+
+// Removes the caret's line together with one line break, in one undo step.
+void RemoveCaretLine(QPlainTextEdit& memo)
+{
+    QTextCursor line = memo.textCursor();
+    line.movePosition(QTextCursor::StartOfBlock);
+    if (line.block().next().isValid()) {
+        line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        // The last line goes with the break before it; an only line has none.
+        line.movePosition(QTextCursor::PreviousCharacter);
+        line.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    line.removeSelectedText();
+    memo.setTextCursor(line);
+}
+
+// Pastes a line taken by CopyCaretLine above the caret's line and returns true. False does
+// nothing: the clipboard holds something else, a selection is to be replaced, or the caret's
+// line is empty and takes the text itself.
+bool PasteLineAboveCaret(QPlainTextEdit& memo)
+{
+    const QString& copied = WholeLineCopied();
+    const QTextCursor caret = memo.textCursor();
+    if (copied.isEmpty() || caret.hasSelection() || caret.block().text().isEmpty()
+        || QGuiApplication::clipboard()->text() != copied)
+        return false;
+    QTextCursor line = caret;
+    line.movePosition(QTextCursor::StartOfBlock);
+    memo.setTextCursor(line);
+    memo.paste();
+    // The line break is undone together with the pasted text.
+    line = memo.textCursor();
+    line.joinPreviousEditBlock();
+    line.insertBlock();
+    line.endEditBlock();
+    // The document has moved caret along with the characters around it.
+    memo.setTextCursor(caret);
+    return true;
+}
+
+} // namespace
 
 // Already editing means nothing to do, which also keeps the extra height from being added twice.
 void Tfrm_Ablak::aSzerkesztExecute()
@@ -97,21 +176,25 @@
 
 void Tfrm_Ablak::aKivagExecute()
 {
-    if (EditMode())
-        Memo1->cut();
+    if (EditMode()) {
+        if (CopyCaretLine(*Memo1))
+            RemoveCaretLine(*Memo1);
+        else
+            Memo1->cut();
+    }
     m_dragging = false;
 }
 
 void Tfrm_Ablak::aMasolExecute()
 {
-    if (EditMode())
+    if (EditMode() && !CopyCaretLine(*Memo1))
         Memo1->copy();
     m_dragging = false;
 }
 
 void Tfrm_Ablak::aBeillesztExecute()
 {
-    if (EditMode())
+    if (EditMode() && !PasteLineAboveCaret(*Memo1))
         Memo1->paste();
     m_dragging = false;
 }
